The simple process listing goes through the process ids twice: once to find `kthreadd`, then again to build the entries. On a system where no process has that name, such as inside a PID namespace, every process is opened and named twice before anything is printed. The lookup of the Java or Python program name is also written out separately in both listings. Please have the simple listing read the snapshot in one pass and let both listings share the name lookup. The printed output must stay the same, including which processes are left out as kernel threads.

`ProcessSimpleAllScan` needs the id of `kthreadd` before it can tell kernel threads from user processes, because it treats a process as a kernel thread when its parent id equals `kthreadd`. It gets that id from a loop of its own, which opens each process, reads its name and stops at the first match. A second loop then opens every process again from the start and reads the name again.

How much this wastes depends on the system. Where `kthreadd` has id 2, the first loop stops after two processes and the cost is small. Inside a PID namespace that has no `kthreadd`, the loop never reaches its `break`, so it opens and names every process, learns nothing, and the second loop repeats the work. Besides the cost, the parent test in the second loop relies on an id that came from an earlier reading of the processes.

A simple host shows the difference. Take id 1 `systemd` with parent 0, id 2 `kthreadd` with parent 0, id 3 `rcu_gp` with parent 2, and id 900, a Java process whose resolved name is `app-server.jar`. Today the first loop opens ids 1 and 2 and the second opens all four, which makes six opens. The line is `900&app-server.jar`, because id 3 has the `kthreadd` parent and the names of ids 1 and 2 have 7 and 8 bytes. One pass opens four processes and gives the same line.

The obvious single loop would set `kthreadd` when it comes across that name and compare the parent id straight away, but that is wrong in two ways. While `kthreadd` is still 0, a direct comparison drops any process whose parent is 0. If id 1 is called `container-init`, which has 14 bytes, and `kthreadd` is id 2, that process is listed today and would disappear. The opposite mistake concerns a kernel thread whose id is below that of `kthreadd`: it is read before the parent is known, so it would slip through.

I therefore separate collecting from deciding. The loop stores a `Candidate`, which holds the parent id and the finished entry text, for each process that passes the length test. After the loop the final value of `kthreadd` is known, and only candidates with a different parent move into `entries`. For example, if id 5 is `kworker-flush` with parent 7 and id 7 is `kthreadd`, id 5 becomes a candidate first and is discarded at the end, just as the second loop discards it today.

Deferring every decision would mean resolving the name of each kernel thread through `ProcessPostInfo`, which the present code avoids. So I keep an early `continue` inside the loop, active only once `kthreadd` is nonzero. It never changes the result, since the final comparison would reject the same processes. On an ordinary host it covers practically all kernel threads, because `Pids` returns ids in ascending order and `kthreadd` normally has a very low one.

The case without `kthreadd` must keep its present meaning. The variable then stays 0, and today's test drops processes whose parent id is 0. Suppose id 1 is `container-init` with parent 0, id 20 is a Java process resolved to `app-server.jar` with parent 1, and id 35 is `sh` with parent 1. Today that takes six opens and prints `20&app-server.jar`. With one pass it takes three opens, id 1 becomes a candidate with parent 0, and the final comparison with 0 removes it, so the line is the same.

Another option is to keep the opened `Process` objects from a first phase and finish them in a second. I reject it because each `Process` holds an open handle on its directory, so a busy host would need one descriptor per process at the same time and could hit the descriptor limit. A `Candidate` holds only an integer and a string, and each `Process` is still released at the end of its loop iteration. Only `Candidate` objects and the id of `kthreadd` are carried out of the loop.

The order of the checks matters in two small places. `kthreadd` has to be recorded before the parent id is read, because the present first loop recognises it by name alone and does not care whether `Ppid` succeeds. Only the first process of that name may count, as the `break` ensures now, so the assignment happens only while the variable is 0. The process itself still falls out through the length test, since `kthreadd` has 8 bytes and the limit is 10.

The shared name lookup becomes `resolvedName`, which fills a `ProcessInfo` with the id and the kernel's name, calls `ProcessPostInfo`, ignores its status as both listings do now, and returns `ProcessName`. `ProcessAllScan` uses nothing else from that record before it computes the tag, so it can pass the result directly to `TagName`. Both listings then apply the same naming rule from one place. Moving the entry text out of each candidate calls for `<utility>`, and the opening comment of the file should say that a listing opens each process at most once.

The signatures stay as they are, so the command line and the existing tests call the listings unchanged. A test should use a small fake process tree and pin down three cases: a long-named process with parent 0 and an id below `kthreadd` is listed, a long-named kernel thread with an id below `kthreadd` is left out, and without any `kthreadd` a process with parent 0 is left out. The first two are exactly the cases a careless single loop gets wrong.

@@ -2,12 +2,14 @@
  * Prints one-line process listings by running the scanner's classification steps directly over a
  * snapshot of process ids. Both listings collect their entries first and hand them to one printer,
  * so a failed id listing still produces an empty line. Nothing here goes through ProcessScan, so
- * the scanner's record cache is neither read nor filled.
+ * the scanner's record cache is neither read nor filled. A listing goes through the snapshot in one
+ * pass and opens each process at most once.
  */
 #include "util/tagutil/listing.h"
 
 #include <iostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "util/procinfo/process.h"
@@ -15,6 +17,23 @@
 namespace morvia::tagutil {
 
 namespace {
+
+// An entry of the simple listing whose parent is judged once the whole snapshot has been read.
+struct Candidate {
+  int32_t ppid;
+  std::string entry;
+};
+
+// The name a process is listed under: the kernel's name, unless ProcessPostInfo puts the Java or
+// Python program name in its place.
+std::string resolvedName(const Scanner& scanner, const procinfo::Process& proc,
+                         const std::string& name) {
+  ProcessInfo rec;
+  rec.Pid = proc.Pid();
+  rec.ProcessName = name;
+  (void)scanner.ProcessPostInfo(proc.Pid(), name, proc, rec);
+  return rec.ProcessName;
+}
 
 void printJoined(const std::vector<std::string>& entries, std::ostream& out) {
   std::set<std::string> seen;
@@ -44,13 +63,8 @@
       if (!proc) continue;
       auto name = proc->Name();
       if (!name) continue;
-      ProcessInfo rec;
-      rec.Pid = pid;
-      rec.ProcessName = *name;
-      (void)scanner.ProcessPostInfo(pid, *name, *proc, rec);
-      // The tag comes from rec.ProcessName, not *name, because ProcessPostInfo may have put the
-      // Java or Python program name there.
-      std::string tag = scanner.TagName(rec.ProcessName);
+      // The tag comes from the resolved name, not from *name.
+      std::string tag = scanner.TagName(resolvedName(scanner, *proc, *name));
       std::string type = scanner.TypeOf(tag);
       if (!scanner.CheckLists(tag)) continue;
       std::string app = scanner.AppNameFor(host, type, tag, nullptr, nullptr);
@@ -65,32 +79,30 @@
   auto pids = fs.Pids();
   std::vector<std::string> entries;
   if (pids) {
-    int32_t kthreadd = 0;
-    for (int32_t pid : *pids) {
-      auto proc = procinfo::Process::Open(fs, pid);
-      if (!proc) continue;
-      auto name = proc->Name();
-      if (name && *name == "kthreadd") {
-        kthreadd = pid;
-        break;
-      }
-    }
+    int32_t kthreadd = 0;  // 0 until found
+    std::vector<Candidate> candidates;
     for (int32_t pid : *pids) {
       auto proc = procinfo::Process::Open(fs, pid);
       if (!proc) continue;
       auto name = proc->Name();
       if (!name) continue;
+      // The first process of this name counts. It has another parent than the kernel threads, but
+      // its 8-byte name fails the length test below.
+      if (kthreadd == 0 && *name == "kthreadd") kthreadd = pid;
       auto ppid = proc->Ppid();
-      // kthreadd itself has another parent and passes this test, but its 8-byte name fails the
-      // length test below.
-      if (!ppid || *ppid == kthreadd) continue;  // kernel threads
-      ProcessInfo rec;
-      rec.Pid = pid;
-      rec.ProcessName = *name;
-      (void)scanner.ProcessPostInfo(pid, *name, *proc, rec);
+      if (!ppid) continue;
+      // A known kernel thread needs no name lookup. Before kthreadd is found nothing is dropped
+      // here, because a user process may have the parent id 0.
+      if (kthreadd != 0 && *ppid == kthreadd) continue;
+      std::string resolved = resolvedName(scanner, *proc, *name);
       // The length is that of the resolved name: "java" has 4 bytes, but a process running
       // "app-server.jar" counts as 14 and is listed.
-      if (rec.ProcessName.size() >= 10) entries.push_back(std::to_string(pid) + "&" + rec.ProcessName);
+      if (resolved.size() >= 10) candidates.push_back({*ppid, std::to_string(pid) + "&" + resolved});
+    }
+    // Drops the kernel threads read before kthreadd; without a kthreadd, the processes with the
+    // parent id 0.
+    for (auto& c : candidates) {
+      if (c.ppid != kthreadd) entries.push_back(std::move(c.entry));
     }
   }
   printJoined(entries, out);
